The plain SQLite baselines in the warehouse benchmarks can report a time for work that never happened. Every raw scan ignores the results of preparing and stepping its statement, and a failing raw write only logs a warning while timing carries on, so a broken baseline looks like a very fast one. A raw benchmark whose SQLite call fails should end as a benchmark error carrying SQLite's message, not as a time. The raw scans should also report how many rows they read, and both load benchmarks should show whether their writes reached the order line.

The raw benchmarks exist only to give a figure to hold beside ours, so the figure has to describe work that was really done. At present nothing ensures this. The three raw scans call sqlite3_prepare_v2 and drop its result, then loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE, SQLITE_BUSY or SQLITE_CORRUPT.

Take BM_MovementBrowserOpenRawSqlite with a movement table that lacks the peso column. Prepare fails and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs. Each iteration then times a failed prepare, a reserve of 1000000 keys and a sort of an empty vector. The benchmark prints that as the time of plain SQLite, with no sign that anything is wrong. A scan that stops halfway on a read error is subtler still, because its time looks plausible.

The write side has a related fault. RawDb::exec logs the message through qWarning and returns nothing, so BM_LoadCommitRawSqlite cannot react to a failure. sqlite3_exec stops at the first failing statement, which means the COMMIT at the end of the batch does not run. The transaction that the batch opened is still open, so the next iteration presumably fails at its own start, because SQLite refuses to begin a transaction within a transaction. From then on the loop times a refusal.

Our own side does not have this problem. The store's operations throw StoreError when they fail, so a broken path stops loudly. The raw side is the quiet one, and it is also the side where a wrong result flatters or shames the program most, since every comparison is made against it.

I want RawDb to own the failure. It keeps the first error as text, and once that text is set neither exec nor the new scan function touches the connection again. Keeping the first message rather than the last matters: if an ATTACH fails in the constructor, the useful text is that one, and not a later complaint that the schema m does not exist. The constructor also checks sqlite3_open_v2 now, and the attaches after a failed open simply return.

For the queries I add a scan member that prepares the statement, steps it to the end, calls a function for each row and returns the row count, or -1 when the final result is not SQLITE_DONE. It is a template over the callable rather than a std::function, because the point of these loops is to measure SQLite and an indirect call on every row would weigh on the baseline. A lambda passed to a template can be inlined, so the only fixed extra work per row is one counter increment.

The error text has to be read before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection. The scan function therefore records the failure first and finalizes afterwards. In exec I take the message that sqlite3_exec allocates, fall back to sqlite3_errstr when there is none, and free it in every case, since sqlite3_free accepts null.

Reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. The alternative of throwing from RawDb would end the whole process and lose the remaining benchmarks, and keeping qWarning would leave a bogus time in the results table. With SkipWithError the peso example gives an error row reading "raw sqlite: no such column: peso", and the other benchmarks still run.

Each benchmark breaks out of its loop on a failed pass and then asks skipFailed, once, after the loop. That one check also covers a failure in the constructor or in the synchronous pragmas, because the first pass then returns at once without running anything. Leaving the loop early is allowed as long as the state is marked as skipped before the function returns, and skipFailed does exactly that. I add no explicit ROLLBACK, because the function returns straight away and closing the connection rolls back whatever is open.

A scan can also succeed and still be the wrong comparison, for example on a file with fewer rows than expected. So the three raw scans publish a rows counter taken from the last pass. On a table of 1,000,000 movement lines it reads 1000000, where today no count is printed at all. The file's header comment already promises counters for the rows touched, and the raw scans do not keep that promise.

The load pair needs the same visibility, because an UPDATE that matches no row is not an error in SQLite. The raw batch picks its order line through a subquery on ordine = 777 and ART000500, and without such a line it commits normally while doing less work. I report sqlite3_total_changes averaged per iteration. With one movement inserted and numbered, one stock row and one order row, that gives 4, and without the order line it gives 3. The connection is new and has only run attaches and pragmas, so no starting value needs subtracting.

On our side, StockOps::load already returns a LoadOutcome with orderFound, and BM_LoadCommit throws it away. Keeping it costs one assignment per iteration and yields an orders counter of 1 or 0. I make this a counter rather than an error on both sides, because a load without its order line is still a valid measurement. It is just not the one the reader thinks it is.

Both key-building loops carry the same date arithmetic, and since I am rewriting them around scan, I move it into packedKey. The arithmetic itself does not change: "2026-12-11" still gives (26338 + 12)·32 + 11 = 843211, shifted above the rowid, and a null or short date still gives day 0. Both queries select rowid and data as their first two columns, so the same function serves them.

What deserves pinning down is behaviour rather than speed. A query on a missing column should show an error entry with SQLite's text and no time, a healthy base should show equal rows on the three raw scans, and the raw load should show 4 changes next to an orders value of 1. The SQL texts and the timed work of a successful run stay as they are apart from the small counting, so earlier figures should remain comparable.

@@ -3,12 +3,14 @@
  * work done through plain SQLite. One static fixture loads the settings, opens the store and
  * inserts an order line (order 777, supplier F1, article ART000500) that the load benchmarks write
  * against. The raw variants attach the movement, warehouse and order files to one in-memory
- * connection under the aliases m, w and o. Counters report the rows and windows that each measured
- * path touched.
+ * connection under the aliases m, w and o; a raw variant whose SQLite call fails ends as a benchmark
+ * error carrying SQLite's message, not as a time. Counters report the rows and windows that the
+ * measured paths touched, so that a raw figure can be checked to stand for the same work as ours.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTableView>
 #include <algorithm>
@@ -57,13 +59,16 @@
     return f;
 }
 
-// Plain SQLite on the same files, for the figures beside ours.
+// Plain SQLite on the same files, for the figures beside ours. The first failure is kept and
+// nothing more runs on the connection after it, so a broken baseline cannot pass for a fast one.
 struct RawDb {
     sqlite3* db = nullptr;
+    QByteArray error;  // the first failure; empty while every call succeeded
     // Opens an empty in-memory database and attaches the three archive files to it, so one
     // connection reads and writes them all as m, w and o.
     explicit RawDb(const Fixture& f) {
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db));
         attach(zel::resolvePath(f.archives.movements), "m");
         attach(zel::resolvePath(f.archives.warehouse), "w");
         attach(zel::resolvePath(f.archives.orders), "o");
@@ -76,19 +81,65 @@
                  .toUtf8()
                  .constData());
     }
-    void exec(const char* sql) {
+    // Runs the statements of sql up to the first that fails; false when one did. A transaction
+    // left open by a failure is rolled back when the connection closes.
+    bool exec(const char* sql) {
+        if (!error.isEmpty()) return false;
         char* err = nullptr;
-        // A failing statement only logs SQLite's message and frees it; the benchmark carries on
-        // timing.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            qWarning("raw sqlite: %s", err);
-            sqlite3_free(err);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) fail(err ? err : sqlite3_errstr(rc));
+        sqlite3_free(err);
+        return rc == SQLITE_OK;
+    }
+    // Steps one query to its end, calling onRow(statement) for each row. Returns the number of
+    // rows, or -1 when the query could not be prepared or stopped before its end. A template, so
+    // that the timed loop pays for no indirect call per row.
+    template <class F>
+    qint64 scan(const QByteArray& sql, F&& onRow) {
+        if (!error.isEmpty()) return -1;
+        sqlite3_stmt* st = nullptr;
+        qint64 rows = 0;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                onRow(st);
+                ++rows;
+            }
         }
+        // The message belongs to the latest call, so it is read before the statement goes.
+        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE ? rows : -1;
+    }
+    // Keeps the message of the first failure; later ones are only its consequences.
+    void fail(const char* message) {
+        if (error.isEmpty()) error = QByteArray("raw sqlite: ") + message;
+    }
+    // Turns a kept failure into the benchmark's error; false when there is none.
+    bool skipFailed(benchmark::State& state) const {
+        if (error.isEmpty()) return false;
+        state.SkipWithError(error.constData());
+        return true;
     }
 };
 
 // The lower-cased file stem, used as the table name inside each attached file.
 QByteArray tableOf(const QString& path) { return zel::fileStem(path).toUtf8(); }
+
+// The sort key of a movement row whose first two columns are rowid and date.
+quint64 packedKey(sqlite3_stmt* st) {
+    const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    quint64 day = 0;
+    // Packs a "YYYY-MM-DD" text into a day number: (year·13 + month)·32 + day, kept to 23
+    // bits. Example: "2026-12-11" gives (26338 + 12)·32 + 11 = 843211. A null text or one
+    // shorter than 10 characters gives day 0.
+    if (d && std::strlen(d) >= 10)
+        day = ((std::atoi(d) * 13ull + std::atoi(d + 5)) * 32 + std::atoi(d + 8)) &
+              ((1ull << 23) - 1);
+    // The day sits above bit 40 and the rowid below it, so sorting the integers orders
+    // rows by date and then by rowid. This holds while rowids stay under 2^40.
+    return (day << 40) | static_cast<quint64>(sqlite3_column_int64(st, 0));
+}
 
 // The movement browser's opening on 1,000,000 movement lines: window, keys, sort, totals
 // and the first screen of rows.
@@ -123,35 +174,27 @@
     RawDb raw(f);
     const QByteArray sql =
         "SELECT rowid, data, quant, peso, colli FROM m.\"" + tableOf(f.archives.movements) + "\"";
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
+    qint64 rows = 0;
+    for (auto _ : state) {
         std::vector<quint64> keys;
         // Sized for the 1,000,000 movement lines the benchmark expects.
         keys.reserve(1000000);
         double q = 0, p = 0, c = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            quint64 day = 0;
-            // Packs a "YYYY-MM-DD" text into a day number: (year·13 + month)·32 + day, kept to 23
-            // bits. Example: "2026-12-11" gives (26338 + 12)·32 + 11 = 843211. A null text or one
-            // shorter than 10 characters gives day 0.
-            if (d && std::strlen(d) >= 10)
-                day = ((std::atoi(d) * 13ull + std::atoi(d + 5)) * 32 + std::atoi(d + 8)) &
-                      ((1ull << 23) - 1);
-            // The day sits above bit 40 and the rowid below it, so sorting the integers orders
-            // rows by date and then by rowid. This holds while rowids stay under 2^40.
-            keys.push_back((day << 40) | static_cast<quint64>(sqlite3_column_int64(st, 0)));
+        rows = raw.scan(sql, [&](sqlite3_stmt* st) {
+            keys.push_back(packedKey(st));
             q += sqlite3_column_double(st, 2);
             p += sqlite3_column_double(st, 3);
             c += sqlite3_column_double(st, 4);
-        }
-        sqlite3_finalize(st);
+        });
+        if (rows < 0) break;
         // Sorting the packed keys gives the date-then-stored order.
         std::sort(keys.begin(), keys.end());
         // The three sums are passed to DoNotOptimize so the column reads are not optimised away.
         benchmark::DoNotOptimize(q + p + c);
     }
+    if (raw.skipFailed(state)) return;
+    // The rows of the last pass, to hold against the window's own count.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The keys alone in plain SQLite (rowid and date, packed and sorted): what the opening
@@ -161,23 +204,17 @@
     RawDb raw(f);
     // Only the two columns the packed key needs.
     const QByteArray sql = "SELECT rowid, data FROM m.\"" + tableOf(f.archives.movements) + "\"";
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
+    qint64 rows = 0;
+    for (auto _ : state) {
         std::vector<quint64> keys;
         keys.reserve(1000000);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            quint64 day = 0;
-            if (d && std::strlen(d) >= 10)
-                day = ((std::atoi(d) * 13ull + std::atoi(d + 5)) * 32 + std::atoi(d + 8)) &
-                      ((1ull << 23) - 1);
-            keys.push_back((day << 40) | static_cast<quint64>(sqlite3_column_int64(st, 0)));
-        }
-        sqlite3_finalize(st);
+        rows = raw.scan(sql, [&](sqlite3_stmt* st) { keys.push_back(packedKey(st)); });
+        if (rows < 0) break;
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
+    if (raw.skipFailed(state)) return;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MovementKeysOnlyRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -187,16 +224,17 @@
     RawDb raw(f);
     const QByteArray sql =
         "SELECT rowid, data, quant, peso, colli FROM m.\"" + tableOf(f.archives.movements) + "\"";
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
+    qint64 rows = 0;
+    for (auto _ : state) {
         // Summing the rowids keeps each row's read alive, without any key packing, sorting or
         // totals.
         sqlite3_int64 n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        rows = raw.scan(sql, [&](sqlite3_stmt* st) { n += sqlite3_column_int64(st, 0); });
+        if (rows < 0) break;
         benchmark::DoNotOptimize(n);
     }
+    if (raw.skipFailed(state)) return;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MovementScanOnlyRawSqlite)->Unit(benchmark::kMillisecond);
 // Registered after the scan-only benchmark, so it runs after it in the run order.
@@ -254,8 +292,11 @@
     // Order 777 and article ART000500 match the line that the fixture inserted.
     r.order = 777;
     r.matchSupplier = true;
+    bool orderFound = false;
     // The same request is applied at every iteration; nothing is undone between them.
-    for (auto _ : state) ops.load(r);
+    for (auto _ : state) orderFound = ops.load(r).orderFound;
+    // 1 when the last load reached its order line, 0 when it wrote without one.
+    state.counters["orders"] = orderFound ? 1 : 0;
 }
 BENCHMARK(BM_LoadCommit)->Unit(benchmark::kMillisecond);
 
@@ -284,7 +325,15 @@
         ot + " SET consegnato_quant = consegnato_quant + 1 WHERE rowid = (SELECT rowid FROM " + ot +
         " WHERE ordine = 777 AND cod_art = 'ART000500' LIMIT 1); COMMIT";
     // sqlite3_exec runs every statement in the string in turn.
-    for (auto _ : state) raw.exec(sql.constData());
+    for (auto _ : state) {
+        if (!raw.exec(sql.constData())) break;
+    }
+    if (raw.skipFailed(state)) return;
+    // Rows written per iteration. The connection is new, so its total counts these batches alone:
+    // the movement inserted and then numbered, the stock row and the order row make 4. An UPDATE
+    // that matches no row is no error to SQLite; it shows here as a lower figure.
+    state.counters["changes"] =
+        benchmark::Counter(sqlite3_total_changes(raw.db), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadCommitRawSqlite)->Unit(benchmark::kMillisecond);
 
